The tests for the most-played order are hard to read because their checks are buried in index arithmetic. Ranks are turned into a sequence by hand in two places, and most accesses to items, counts and moves there go through a `static_cast<std::size_t>`. The reader has to decode the casts before seeing what is compared. A rank given to two items would also silently leave a wrong entry in the sequence. Please make these tests state directly what they walk through and compare, and have repeated ranks reported as such. What they check today must stay checked.

The order under test comes as one rank per item, lower first, while the checks want the opposite view: which item stands at place 0, then at place 1, and so on. The present code builds that view twice. The test on the shipped library fills `suite` by writing `suite[ordre[i]] = i`, and the small test with four items does the same inside `cles`, writing keys instead of indexes.

Both versions pay for the mix of signed ranks and unsigned vector indexes. `suite` holds `int`, so every later use has to be cast back: `avant` opens by declaring `ux` and `uy` just to index the counts, and the final `EXPECT_TRUE` carries two casts inside a condition that is really one short sentence. The plain count has the same trouble on a smaller scale, with an `int k` that is cast to read `p.coups`.

There is also a weakness behind the noise. Writing through the rank assumes that the ranks are a permutation, and nothing says so. Take the ranks {0, 1, 1}. The present loop puts item 0 at place 0, then item 1 at place 1, then overwrites it with item 2, and place 2 keeps its initial 0. The sequence becomes 0, 2, 0: item 1 has vanished and item 0 stands twice. At the last place the range holds a single entry, so `x == meilleur` is true whatever that entry is. Other checks may fail, but none would name the repeated rank.

I therefore want one helper, `suite_des_rangs`, that takes the ranks and returns the item indexes in order, as `std::size_t`. It starts from the indexes 0 to n - 1, sorts them with the rank as projection, and then expects the rank at each place to be the place itself. For the ranks {2, 0, 1} it gives 1, 2, 0, exactly what the hand-written inversion gives. For {0, 1, 1} it gives 0, then 1 and 2 in either order, and reports that item 1 or item 2, whichever the sort puts last, has rank 1 where 2 is expected.

The expectation inside the helper is not optional. A sort alone accepts repeated ranks and would quietly produce a plausible sequence, which would make the tests weaker than they are now. With it, the helper is stricter than both loops that it replaces. It also covers a rank outside the range: today such a rank writes outside the vector, whereas the sort only reads it as a key and the expectation then fails. An `EXPECT_EQ` suits a function that returns a value, where an `ASSERT_EQ` would not compile.

I considered keeping the direct inversion in the helper, with its single cast. It is shorter, but it needs a separate guard for the range and another for repeats before it is safe. Sorting by rank says what is meant, and its cost does not matter for a few hundred or even a few thousand items.

With unsigned indexes in `suite`, the walk over the places can use an iterator. At each step the range from `reste` to the end is precisely the set of items left, which is what the check talks about. The `suite.begin() + static_cast<long>(k)` arithmetic goes away, and the place for the failure message is simply the distance from the beginning. The message keeps its form, with the place and then the item's key.

The comparison `avant` orders by the larger count, then by the smaller rank without games. I prefer to express this as a key, `priorite`, a pair made of the negated count and that rank, given to `std::ranges::min_element` as a projection. Counts of 5 and 3 become -5 and -3, so the more played item is still the least. With two counts of 5, the second members decide, as `sans[ux] < sans[uy]` does today. The negation is safe because a count of games is never near the limits of `int`. The two forms pick the same item for any counts and ranks.

In the plain count, each game's positions start with the initial `Etat` and grow by one per move. Naming the vector just created, `positions`, removes the double `etats.back().back()`. The moves then come from a span over `p.coups` cut at `p.nb_coups`, so only the moves actually recorded are read, and a game without moves still contributes its start position. I read each move into an `int`, which is what `case_de` takes.

The tally that adds a `bool` to `nb` becomes a `std::ranges::count_if` over the games with the same condition. The size test stays first, so a game too short to reach the item's end is never indexed past its positions. The result is a signed `std::ptrdiff_t`, and I give `plus` the same type so that `std::max` still has two arguments of one type. Comparing it with the `int` in `b.comptes` is a comparison between signed values. I keep `plus` fed by the plain count rather than by the indexed one, since the guard that the games do meet on the lines should rest on the independent figure.

The standard headers need attention too. The file already calls `std::equal` and `std::min_element` without including `<algorithm>`, so I include it along with `<cstddef>`, `<numeric>`, `<span>` and `<utility>` for what the new lines use. The ranges algorithms and spans need C++20, which the file already requires through `<bit>` and `std::popcount`.

No new test case is needed, because the existing ones exercise the helper directly: the library test passes it the order for every black item, and the four-item test passes it each of its orders and compares the resulting keys with written lists. What has to hold is that these expectations pass unchanged. The one new requirement, that the ranks run from 0 without gaps or repeats, is already implied by the key lists, which name four different items in four places. For the library order it should follow from the same function, `ordre_des_nouveaux`, and a run of the test will confirm it.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <span>
+#include <utility>
 
 namespace tavik::test {
 namespace {
@@ -66,6 +71,21 @@
     return court.size() < long_.size() && std::equal(court.begin(), court.end(), long_.begin());
 }
 
+// The items in the order that their ranks give, the lowest rank first; the ranks must be 0 to
+// n - 1, each given once.
+std::vector<std::size_t> suite_des_rangs(const std::vector<int>& rangs)
+{
+    std::vector<std::size_t> suite(rangs.size());
+    std::iota(suite.begin(), suite.end(), std::size_t {0});
+    std::ranges::sort(suite, {}, [&](std::size_t i) { return rangs[i]; });
+    int place = 0;
+    for (const std::size_t i : suite) {
+        EXPECT_EQ(rangs[i], place) << "rank of item " << i;
+        ++place;
+    }
+    return suite;
+}
+
 // The shipped library, its black items and 300 games along its lines.
 struct SurLaBibliotheque
 {
@@ -93,17 +113,17 @@
     ASSERT_GT(b.items.items.size(), 100u);
     std::vector<std::vector<Etat>> etats; // every position of every game, once
     for (const PartieBase& p : b.parties) {
-        etats.push_back({Etat {}});
-        for (int k = 0; k < p.nb_coups; ++k)
-            etats.back().push_back(apres_coup(etats.back().back(), case_de(p.coups[static_cast<std::size_t>(k)])));
-    }
-    int plus = 0;
+        std::vector<Etat>& positions = etats.emplace_back(1); // the start
+        for (const int coup : std::span(p.coups).first(p.nb_coups))
+            positions.push_back(apres_coup(positions.back(), case_de(coup)));
+    }
+    std::ptrdiff_t plus = 0;
     for (std::size_t i = 0; i < b.items.items.size(); ++i) {
         const std::vector<Case>& coups = b.items.items[i].coups;
         const Etat fin = rejoue(indexes(coups), coups.size());
-        int nb = 0;
-        for (const std::vector<Etat>& e : etats)
-            nb += e.size() > coups.size() && meme_position(e[coups.size()], fin);
+        const std::ptrdiff_t nb = std::ranges::count_if(etats, [&](const std::vector<Etat>& e) {
+            return e.size() > coups.size() && meme_position(e[coups.size()], fin);
+        });
         EXPECT_EQ(b.comptes[i], nb) << b.items.items[i].cle;
         plus = std::max(plus, nb);
     }
@@ -118,8 +138,7 @@
     const std::vector<ItemRepertoire>& items = b.items.items;
     const std::vector<int> sans = ordre_des_nouveaux(b.items, false);
     const std::vector<int> ordre = ordre_des_nouveaux(b.items, false, b.comptes);
-    std::vector<int> suite(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) suite[static_cast<std::size_t>(ordre[i])] = static_cast<int>(i);
+    const std::vector<std::size_t> suite = suite_des_rangs(ordre);
 
     for (std::size_t a = 0; a < items.size(); ++a)
         for (std::size_t c = 0; c < items.size(); ++c)
@@ -127,17 +146,13 @@
                 EXPECT_LT(ordre[a], ordre[c]) << items[a].cle << " / " << items[c].cle;
             }
 
-    const auto avant = [&](int x, int y) {
-        const auto ux = static_cast<std::size_t>(x), uy = static_cast<std::size_t>(y);
-        return b.comptes[ux] != b.comptes[uy] ? b.comptes[ux] > b.comptes[uy] : sans[ux] < sans[uy];
-    };
-    for (std::size_t k = 0; k < suite.size(); ++k) {
-        const int meilleur = *std::min_element(suite.begin() + static_cast<long>(k), suite.end(), avant);
-        const int x = suite[k];
-        EXPECT_TRUE(x == meilleur
-                    || commence(items[static_cast<std::size_t>(meilleur)].coups,
-                                items[static_cast<std::size_t>(x)].coups))
-            << "place " << k << ": " << items[static_cast<std::size_t>(x)].cle;
+    // The least comes first: the most games, then the place without games.
+    const auto priorite = [&](std::size_t i) { return std::pair(-b.comptes[i], sans[i]); };
+    for (auto reste = suite.begin(); reste != suite.end(); ++reste) {
+        const std::size_t meilleur = *std::ranges::min_element(reste, suite.end(), {}, priorite);
+        const ItemRepertoire& item = items[*reste];
+        EXPECT_TRUE(*reste == meilleur || commence(items[meilleur].coups, item.coups))
+            << "place " << reste - suite.begin() << ": " << item.cle;
     }
 }
 
@@ -151,8 +166,8 @@
     const ItemsCouleur noirs = items_de(rep, noir);
     ASSERT_EQ(noirs.items.size(), 4u);
     const auto cles = [&](const std::vector<int>& ordre) {
-        Textes c(4);
-        for (std::size_t i = 0; i < 4; ++i) c[static_cast<std::size_t>(ordre[i])] = noirs.items[i].cle;
+        Textes c;
+        for (const std::size_t i : suite_des_rangs(ordre)) c.push_back(noirs.items[i].cle);
         return c;
     };
     const Textes courte_d_abord {"C4E3 F6E6 F5", "C4C3 D3C5 F6", "C4E3 F4C5 E6", "C4E3 F6E6 F5C5 F4"};
